The permission group tests check most rights in bundles or through a few picked examples. The check that a right lets a member change entries, for instance, tries only six cases and leaves out addCollect and isCashier. A right that is read, copied or merged into a neighbour's field could therefore slip through.

Please have each on-off right and each transaction scope checked separately through reading, writing, copying and merging, with the failing right named. Complete the cases for changing entries, and show that a managing group gives full rights when it comes first, too.

The rights of a permission group are a long row of fields with similar names and identical types. There are twelve on-off rights, counting allAccounts, and three transaction scopes: viewTxs, editTxs and deleteTxs. Reading, writing, copying and merging each have to carry every one of these fields into the right place. Because so many fields share a type, the compiler accepts a mix-up such as addCollect landing in addPayment. Only a test can notice it.

The check for changesEntries shows the gap most clearly. Its loop tries addPayment, approveIncome, editTxs, deleteTxs, isDunning and manageLedger, each alone in a JSON literal. It says nothing about the other adding and approving rights, or about isApprover and isCashier. The header describes the function as the one that decides between write and read access on the server, so a forgotten right there has a real effect.

Take a changesEntries that leaves addCollect out of its condition. With the present list, all six literals still answer true, and the group with viewTxs, viewBalance and allAccounts still answers false, so that test passes. With the new loop, the group read from addCollect alone answers false where true is expected, and the failure message carries the key addCollect. The same holds for any other adding or approving right.

The managing merge has a similar blind spot about position. The present call passes reportAp first and the managing group second, and expects ResolvedPerms::full(). A merge that let the last group overrule everything before it would also satisfy that. I add the same pair with the managing group in front. Under such a faulty merge the result would be the rights of reportAp with its approval duty, which differs from merged, so the new expectation fails.

The direct way would be to write a literal and an expectation for each right in each test. That means dozens of nearly identical lines, and a slip in one of them is as easy to make and as hard to see as the slip the tests should catch. I prefer one table that ties the JSON key of a right to its field in PermissionGroup, in PermissionGroupChanges and in ResolvedPerms. The tests then loop over it.

Pointers to members fit this well, because the three structs use the same names with types that differ in a regular way: T, std::optional<T> and T. A small template Right<T> covers both the bool rights and the TxScope rights, so there are two tables but only one shape. A macro could generate the rows from a single name, but that hides the field names from a search. I accept the longer rows.

Each check compares whole values instead of the single field. If I only asked whether addCollect is on, a reader that also switched on addPayment would pass. Comparing with an expected group or an expected ResolvedPerms that differs from the plain one in exactly one field catches both errors: the right that is missing and the right that appears where it was not asked for. The equality operators for both structs are already declared, so this costs nothing extra.

For reading, the expected group starts from a group read from an empty JSON object, and one field is then set. Starting there keeps the test independent of how left-out text fields are filled. The helper groupWith builds an object with one key and reads it. The same test then writes the expected group and reads it back. Since the first check has pinned the read side, a difference in the second one points to the write side.

For copying, I start from a group with an id, a book, a name and the cashier role. An empty set of changes has to return it unchanged. Then each right is switched on, compared, and switched off again, which has to give back the starting group. The way back matters because an optional that holds false is easy to confuse with one that is not set. A copy that tested the value instead of the presence would keep the right on and fail.

I leave two things out of that starting group on purpose. It has no account list, because the header only says that the list is reached when allAccounts is off, not whether a copy that turns allAccounts on keeps the list. It also has no stamp, because the header does not state what happens to the stamp when changedAt is not set. Pinning either would turn a guess into a rule.

For merging, each right is given by one group beside a plain group, in both orders. This catches a merge that looks only at the first or only at the last group. For the scopes, I merge own with all in both orders and expect all for viewTxs, editTxs and deleteTxs alike. A merge where the last scope wins gives all for own followed by all, which looks correct, but gives own for all followed by own, and that now fails.

The approval flags deserve a thought, since they are duties and not permissions. They still travel like the rest: the merged member has the duty as soon as one group asks for it, unless a managing group is present. No group in the new table loops manages the ledger, so normalising does not interfere and the approval flags can share the table. The managing flag has no field in ResolvedPerms, so it stays outside the table and keeps its own cases.

In the changesEntries loop, allAccounts and viewBalance are the two exceptions, because reaching accounts and seeing balances is only reading. I name both in the test instead of adding a column to the table, since no other test needs that distinction. The two missing roles, isApprover and isCashier, join the existing list of literals, because roles are not part of the merged rights and so have no place in the table. The six present literals all stay.

Everything expected here follows from the declarations and their comments, so I expect the program to satisfy it as it stands, though that still has to be confirmed by building and running the tests. Nothing new has to be included: the tables and the loops over them use std::optional, std::string and the declared structs, and the helper uses the Json type already in use. A later right that appears in all three structs needs one more row, and the loops for reading, writing, copying and merging then cover it.

@@ -16,6 +16,49 @@
 namespace {
 
 PermissionGroup group(const char* json) { return PermissionGroup::fromJson(Json::parse(json)); }
+
+// One right under its JSON key, with the field that carries it in a group, in the changes of a
+// copy and in the merged rights. The tests below walk these tables, so that a right which ends up
+// in a neighbour's field is noticed and named.
+template <class T>
+struct Right {
+  const char* key;
+  T PermissionGroup::*inGroup;
+  std::optional<T> PermissionGroupChanges::*inChanges;
+  T ResolvedPerms::*inPerms;
+};
+
+constexpr Right<bool> kOnOffRights[] = {
+    {"allAccounts", &PermissionGroup::allAccounts, &PermissionGroupChanges::allAccounts, &ResolvedPerms::allAccounts},
+    {"viewBalance", &PermissionGroup::viewBalance, &PermissionGroupChanges::viewBalance, &ResolvedPerms::viewBalance},
+    {"addExpense", &PermissionGroup::addExpense, &PermissionGroupChanges::addExpense, &ResolvedPerms::addExpense},
+    {"addIncome", &PermissionGroup::addIncome, &PermissionGroupChanges::addIncome, &ResolvedPerms::addIncome},
+    {"addTransfer", &PermissionGroup::addTransfer, &PermissionGroupChanges::addTransfer, &ResolvedPerms::addTransfer},
+    {"approveExpense", &PermissionGroup::approveExpense, &PermissionGroupChanges::approveExpense,
+     &ResolvedPerms::approveExpense},
+    {"approveIncome", &PermissionGroup::approveIncome, &PermissionGroupChanges::approveIncome,
+     &ResolvedPerms::approveIncome},
+    {"approveTransfer", &PermissionGroup::approveTransfer, &PermissionGroupChanges::approveTransfer,
+     &ResolvedPerms::approveTransfer},
+    {"addAdvance", &PermissionGroup::addAdvance, &PermissionGroupChanges::addAdvance, &ResolvedPerms::addAdvance},
+    {"addReimburse", &PermissionGroup::addReimburse, &PermissionGroupChanges::addReimburse,
+     &ResolvedPerms::addReimburse},
+    {"addCollect", &PermissionGroup::addCollect, &PermissionGroupChanges::addCollect, &ResolvedPerms::addCollect},
+    {"addPayment", &PermissionGroup::addPayment, &PermissionGroupChanges::addPayment, &ResolvedPerms::addPayment},
+};
+
+constexpr Right<TxScope> kScopeRights[] = {
+    {"viewTxs", &PermissionGroup::viewTxs, &PermissionGroupChanges::viewTxs, &ResolvedPerms::viewTxs},
+    {"editTxs", &PermissionGroup::editTxs, &PermissionGroupChanges::editTxs, &ResolvedPerms::editTxs},
+    {"deleteTxs", &PermissionGroup::deleteTxs, &PermissionGroupChanges::deleteTxs, &ResolvedPerms::deleteTxs},
+};
+
+// A group read from JSON that holds this one key.
+PermissionGroup groupWith(const char* key, const Json& value) {
+  Json obj = Json::object();
+  obj[key] = value;
+  return PermissionGroup::fromJson(obj);
+}
 
 TEST(PermissionGroupJson, ManagingGroupIsNormalisedOnRead) {
   // The input contradicts itself on purpose: it manages the ledger but asks for a narrow view,
@@ -51,6 +94,26 @@
   EXPECT_EQ(group(R"({"at":"12"})").at, 0);
 }
 
+TEST(PermissionGroupJson, EachRightHasItsOwnKey) {
+  // Whole groups are compared, so a right that turns up in a second field fails as well. The way
+  // through toJson then pins the written key, since the first check has pinned the read one.
+  const PermissionGroup plain = group("{}");
+  for (const auto& right : kOnOffRights) {
+    PermissionGroup expected = plain;
+    expected.*right.inGroup = true;
+    EXPECT_EQ(groupWith(right.key, true), expected) << right.key;
+    EXPECT_EQ(PermissionGroup::fromJson(expected.toJson()), expected) << right.key;
+  }
+  for (const auto& right : kScopeRights) {
+    for (const TxScope scope : {TxScope::own, TxScope::all}) {
+      PermissionGroup expected = plain;
+      expected.*right.inGroup = scope;
+      EXPECT_EQ(groupWith(right.key, std::string(txScopeName(scope))), expected) << right.key;
+      EXPECT_EQ(PermissionGroup::fromJson(expected.toJson()), expected) << right.key;
+    }
+  }
+}
+
 TEST(PermissionGroupJson, WritesEveryKeyInOrder) {
   PermissionGroup g;
   g.id = "g";
@@ -64,6 +127,23 @@
             R"("isApprover":false,"isCashier":false,"isDunning":false,"manageLedger":false})");
 }
 
+TEST(PermissionGroupCopy, ChangesOnlyTheGivenRight) {
+  const PermissionGroup plain = group(R"({"id":"g","bookId":"b1","name":"n","isCashier":true})");
+  EXPECT_EQ(plain.copyWith({}), plain);
+  // The way back matters too: a change to false or none is a change, not a field left unset.
+  const auto expectSwitched = [&plain](const auto& right, auto on, auto off) {
+    PermissionGroupChanges change;
+    change.*right.inChanges = on;
+    PermissionGroup expected = plain;
+    expected.*right.inGroup = on;
+    EXPECT_EQ(plain.copyWith(change), expected) << right.key;
+    change.*right.inChanges = off;
+    EXPECT_EQ(expected.copyWith(change), plain) << right.key;
+  };
+  for (const auto& right : kOnOffRights) expectSwitched(right, true, false);
+  for (const auto& right : kScopeRights) expectSwitched(right, TxScope::own, TxScope::none);
+}
+
 TEST(PermissionGroupCopy, NormalisesAndKeepsRoles) {
   // Reading fills in every right and role. Switching manageLedger off afterwards does not take
   // them back, so the copy stays as wide as before and each right has to be withdrawn separately.
@@ -90,8 +170,15 @@
   // Seeing entries and balances over all accounts is still only reading; a single adding,
   // approving, editing, role or managing flag is enough to tip the answer.
   EXPECT_FALSE(group(R"({"viewTxs":"all","viewBalance":true,"allAccounts":true})").changesEntries());
+  // Of the on-off rights, allAccounts and viewBalance alone stay on the reading side.
+  for (const auto& right : kOnOffRights) {
+    const std::string key = right.key;
+    const bool onlyReads = key == "allAccounts" || key == "viewBalance";
+    EXPECT_EQ(groupWith(right.key, true).changesEntries(), !onlyReads) << key;
+  }
   for (const char* json : {R"({"addPayment":true})", R"({"approveIncome":true})", R"({"editTxs":"own"})",
-                           R"({"deleteTxs":"all"})", R"({"isDunning":true})", R"({"manageLedger":true})"}) {
+                           R"({"deleteTxs":"all"})", R"({"isApprover":true})", R"({"isCashier":true})",
+                           R"({"isDunning":true})", R"({"manageLedger":true})"}) {
     EXPECT_TRUE(group(json).changesEntries()) << json;
   }
 }
@@ -119,6 +206,26 @@
   EXPECT_FALSE(accounts.allAccounts);
 }
 
+TEST(MergePermGroups, EachRightCountsInEitherOrder) {
+  // Both orders are tried, so a merge that listens only to the first or the last group fails.
+  const PermissionGroup plain = group("{}");
+  for (const auto& right : kOnOffRights) {
+    const PermissionGroup giving = groupWith(right.key, true);
+    ResolvedPerms expected;
+    expected.*right.inPerms = true;
+    EXPECT_EQ(mergePermGroups({giving, plain}), expected) << right.key;
+    EXPECT_EQ(mergePermGroups({plain, giving}), expected) << right.key;
+  }
+  for (const auto& right : kScopeRights) {
+    const PermissionGroup own = groupWith(right.key, "own");
+    const PermissionGroup all = groupWith(right.key, "all");
+    ResolvedPerms expected;
+    expected.*right.inPerms = TxScope::all;
+    EXPECT_EQ(mergePermGroups({own, all}), expected) << right.key;
+    EXPECT_EQ(mergePermGroups({all, own}), expected) << right.key;
+  }
+}
+
 TEST(MergePermGroups, ManagingGroupGivesFullWithoutApproval) {
   const auto seeds = seedPermGroups("b1");
   // This is a reference into seeds, so seeds must stay alive while it is used. Index 4 relies on
@@ -129,6 +236,8 @@
   // group discards it along with its own account list.
   const ResolvedPerms merged = mergePermGroups({reportAp, group(R"({"manageLedger":true,"accountIds":["x"]})")});
   EXPECT_EQ(merged, ResolvedPerms::full());
+  // A managing group in front is not narrowed by the group that follows it.
+  EXPECT_EQ(mergePermGroups({group(R"({"manageLedger":true})"), reportAp}), merged);
   EXPECT_FALSE(merged.approveExpense || merged.approveIncome || merged.approveTransfer);
   EXPECT_TRUE(merged.accountIds.empty());
   EXPECT_TRUE(ResolvedPerms::full().coversAccount("anything"));
